Once the simulated link's break fault (`failAfterBytes`) has started, the option promises that every call fails. However, `ResetDevice`, `Purge` and `SetTimeouts` still return success and take effect, and so do empty reads and writes. Tests of the program's recovery therefore see a half-working link. On an open link whose break has started, these calls, `Write`, `Read` and `GetQueueStatus` should all return `kLinkIoError` without reaching the programmer or the USB timing model's transfers. The configured latency still counts for reads and writes. Opening and closing stay possible, and a link without the fault behaves as before.

The simulated link exists so that the program can be tried against faults that are hard to produce with real hardware. One of these faults is `failAfterBytes`: once that many bytes have passed in either direction, the link is broken. The option's own description says that every call then fails, and I want the calls on an open link to keep that promise.

Today they keep it only in part. `ResetDevice`, `Purge` and `SetTimeouts` check `open_` and nothing else before they do their work. On an open link that has already broken, `ResetDevice` still hands the reset to the bridge model when there is one, `Purge` still purges it, and `SetTimeouts` still stores the new read timeout. Each of them returns `kLinkOk`, as if the link were healthy.

The cause is that the break is expressed only through `Allowance`, which answers how many of n bytes may still pass. That suits a transfer, but a control call has no n, so the question is never asked there. `GetQueueStatus` works around this by asking for an allowance of 1 and comparing the result with 0, which is correct but indirect. It also does so only after it has computed the queue, so with the timing model it has already called `Poll` on a link that is gone.

Empty transfers fall through the same gap. For n = 0, `Allowance` gives 0 whether the limit is far away, just reached or absent. The byte arithmetic therefore cannot tell a broken link from a working one, and an empty read or write probably passes as complete. It is a corner case, but it belongs to the same promise.

What is needed is a direct answer to whether a fault has started. I add a small file-local function, `Started`, which takes the optional limit and the transferred count. It is true when the limit is set and the count is at or past it. A member function would need a declaration in the class, and a file-local function is enough because both values can simply be passed in. I also let `Allowance` use it, so that the boundary between running and broken is written in one place and the two cannot drift apart.

I considered calling `Allowance(options_.failAfterBytes, 1) == 0` in each control call, as `GetQueueStatus` does now. It would give the right result, but every reader would have to work out why a reset asks permission for one byte. A named condition is easier to read in six places. I also considered folding the `open_` check and the break check into one helper, but `Write` and `Read` need the latency wait between the two, so separate checks fit better.

The order of the checks matters. A closed link must keep returning `kLinkInvalidHandle`, even if its break has started, because the handle is the first thing that is wrong. So the new check always comes after the `open_` check. In `Write` and `Read` it also comes after `Wait(options_.latency)`, since the latency option is described as added to every write and read. A failed transfer on a broken link therefore still costs its latency, as it does now.

Take `failAfterBytes` set to 10 with 10 bytes already transferred, on an open link with the timing model. Under the present code, `Purge(kPurgeRxTx)` calls the model's `Purge` and returns `kLinkOk`. With the change, `Started` compares 10 with 10, finds the fault started, and `Purge` returns `kLinkIoError` before it touches the model. `GetQueueStatus` in the same state returns `kLinkIoError` with `queued` at 0 both before and after, but it no longer polls first.

Now take the same limit with 8 bytes transferred and a write of 5. `Started` is false because 8 is below 10, so the write goes on to the allowance, which is 2. Two bytes are delivered and the rest are refused, exactly as the comment there describes. The transferred count is then 10, so a `ResetDevice` that follows now fails where it succeeds today. The write that causes the break is thus untouched, and only what comes after it changes.

A limit of 0 deserves a thought, because it means the link is broken before the first byte. `GetQueueStatus` already treats it that way, since an allowance of 1 against a limit of 0 is 0. With the change, a reset or a purge right after a successful open fails too. That is what the option says, but the program may then report the failure from an earlier step than the first write. Any test that uses a limit of 0 and expects a particular message still has to be checked for this.

I leave `OpenEx` and `Close` out on purpose. `Close` gives back the host's own handle, and cleanup after a failure should be able to finish normally. The existing comment in `Close` says that the counters are kept for a later open, so a reopened link remains broken as long as the fault is set, and its first call fails. I extend that comment to say so, because it now describes which calls a broken link still accepts.

The other two faults must not be caught by this check. `silentAfterBytes` leaves the link up and only stops the programmer from sending, while `writesFailAfterBytes` affects writes and leaves reads working. I pass only `options_.failAfterBytes` to the new checks, so a reset or a purge still works under either of those faults. In `GetQueueStatus` the silence allowance stays on the queue count as it is.

There is one small effect on time. With the timing model, a poll can advance the model's clock, and a broken link no longer makes that poll, so its clock stands still there. The same holds for the model's share of a failed read or write, which leaves just the latency. I think this is right, because no transfer runs on a link that is gone. Code that polls in a loop should stop at the error status in any case, not wait for the clock to move.

A test should set `failAfterBytes`, pass exactly that many bytes, and check that reset, purge, timeouts, queue status and both empty and non-empty transfers return `kLinkIoError`, with and without `usb`. It should also check that output held by the programmer survives the refused purge, and that clearing the fault makes the calls work again. One byte below the limit, the control calls should still succeed. A closed link should return `kLinkInvalidHandle` throughout, and a close followed by an open should succeed on a broken link.

@@ -5,6 +5,17 @@
 #include <thread>
 
 namespace kardo {
+
+namespace {
+
+// Whether the fault set at `limit` has started. With a limit of 100 it starts at 100 bytes
+// transferred, not at 99; a limit of 0 starts it before the first byte, and without a limit it
+// never starts. Unlike an allowance, this also answers for calls that carry no bytes.
+bool Started(const std::optional<std::size_t>& limit, std::size_t transferred) {
+    return limit && transferred >= *limit;
+}
+
+}  // namespace
 
 // The model is built only once. Because OpenEx calls this too, a `usb` timing set through
 // options() after construction takes effect at open.
@@ -36,7 +47,7 @@
     if (!limit) {
         return n;
     }
-    return transferred_ >= *limit ? 0 : std::min(n, *limit - transferred_);
+    return Started(limit, transferred_) ? 0 : std::min(n, *limit - transferred_);
 }
 
 LinkStatus SimulatedLink::OpenEx(const std::string& description) {
@@ -53,6 +64,10 @@
 LinkStatus SimulatedLink::ResetDevice() {
     if (!open_)
         return kLinkInvalidHandle;
+    // A reset does not get through a broken link: the programmer goes on as it was.
+    if (Started(options_.failAfterBytes, transferred_)) {
+        return kLinkIoError;
+    }
     if (bridge_) {
         bridge_->Reset(programmer_);
         return kLinkOk;
@@ -64,6 +79,10 @@
 LinkStatus SimulatedLink::Purge(uint32_t mask) {
     if (!open_)
         return kLinkInvalidHandle;
+    // Nor does a purge: what the programmer still holds for the host stays there.
+    if (Started(options_.failAfterBytes, transferred_)) {
+        return kLinkIoError;
+    }
     if (bridge_) {
         bridge_->Purge(programmer_);
     } else if (mask & 1u) {
@@ -72,10 +91,14 @@
     return kLinkOk;
 }
 
-// The write timeout is ignored, because only reads wait.
+// The write timeout is ignored, because only reads wait. A broken link refuses the call and keeps
+// the read timeout it had.
 LinkStatus SimulatedLink::SetTimeouts(uint32_t readMs, uint32_t) {
     if (!open_)
         return kLinkInvalidHandle;
+    if (Started(options_.failAfterBytes, transferred_)) {
+        return kLinkIoError;
+    }
     readTimeout_ = std::chrono::milliseconds(readMs);
     return kLinkOk;
 }
@@ -85,6 +108,11 @@
     if (!open_)
         return kLinkInvalidHandle;
     Wait(options_.latency);
+    // A link that broke earlier takes nothing, and even an empty write fails on it. The latency
+    // counts all the same.
+    if (Started(options_.failAfterBytes, transferred_)) {
+        return kLinkIoError;
+    }
     // The bytes before a fault are delivered and the rest are refused: with break-after=10, 8
     // bytes already passed and 5 written, 2 arrive and the call returns kLinkIoError.
     written = std::min(Allowance(options_.failAfterBytes, n),
@@ -103,6 +131,11 @@
     if (!open_)
         return kLinkInvalidHandle;
     Wait(options_.latency);
+    // As in Write, a link that broke earlier fails even an empty read. From here on, a break can
+    // only come during this read.
+    if (Started(options_.failAfterBytes, transferred_)) {
+        return kLinkIoError;
+    }
     // `allowed` reflects only a break, while `limit` also reflects silence. Silence just shortens
     // the read, and a break also makes it fail.
     const std::size_t allowed = Allowance(options_.failAfterBytes, n);
@@ -131,15 +164,14 @@
     queued = 0;
     if (!open_)
         return kLinkInvalidHandle;
+    // Once the link has broken, the queue reads as empty and the call fails, whatever bytes are
+    // still held. The model is not polled then, so its clock stands still.
+    if (Started(options_.failAfterBytes, transferred_)) {
+        return kLinkIoError;
+    }
     // A programmer that went quiet has nothing more for us, whatever it still holds.
     queued = Allowance(options_.silentAfterBytes,
                        bridge_ ? bridge_->Poll(programmer_) : programmer_.Available());
-    // Once the link has broken, the queue reads as empty and the call fails, whatever bytes are
-    // still held.
-    if (Allowance(options_.failAfterBytes, 1) == 0) {
-        queued = 0;
-        return kLinkIoError;
-    }
     return kLinkOk;
 }
 
@@ -147,7 +179,8 @@
     if (!open_)
         return kLinkInvalidHandle;
     // Closing keeps the programmer, counters and clock, so a later open goes on from where this
-    // one stopped.
+    // one stopped. A broken link can be closed too, since the handle is the host's own. Opened
+    // again, it is still broken as long as the fault is set, and the calls on it fail.
     open_ = false;
     return kLinkOk;
 }
